The images a hit colours on the two damage diagrams are written down twice: once in the table used for field loading and for resetting, and again in the ten Dame methods. The zone counters are likewise named both in those methods and in the reset. Nothing ties the copies together, so an image or a counter can be missing from one of them and the game still builds. State each image pairing and each zone's counter once, and have the build fail when an image belongs to no zone or to two. What players see, the counts and the field order must stay as they are.

The damage diagrams have fifteen body pieces, each with one image on the first diagram and a "_1" twin on the second. `kDiagram` lists them by name, and both `Fields` and `ResetImageBody` loop over it. The ten Dame methods do not use that table. Each one spells out its own pairs of pointers to members and passes them to `Tally` with a counter. The comment above the table admits this: the Dame methods name their images themselves.

So the pairing of `handleft` with `handleft_1` is written in the table and again in `DameLowHandLeft`, and the two copies agree only because someone typed them alike. The counters have the same problem in a smaller form: the Dame methods pick `aHead`, `aBody`, `aHand` or `aLeg`, and `ResetImageBody` clears those four by name in a separate list.

The failure this invites is quiet. Suppose the `handleft` pair goes missing from `DameLowHandLeft` while its table row stays. The present code still compiles, the image is still visited and still turned white on reset, and the percentage still rises by 10 on the hit. Only the hand on the two diagrams never changes colour. A mistake of that sort has to be noticed by eye on a small picture.

What I want is one statement of which image twins exist, one statement of which pieces and which counter make up a zone, and a build that refuses when the two do not fit together. The pairs stay in `kDiagram`. Each zone becomes a `DamageZone` constant that names its pieces and points at its counter, and each Dame method passes the two members of its zone to `Tally`.

The simplest idea would be to reorder `kDiagram` by zone, so that the grouping is the table itself. I reject it because the table's order is also the order in which `Fields` visits the images, and "body1" and "body2" come last there, far from "head". The visiting order is observable by whatever walks the fields, so the table keeps its rows in place and the zones refer to them by name.

A zone column in each row would also give every piece exactly one zone. However, `Tally` is declared in the class with a `std::initializer_list` of image pairs, and a list filtered out of the table at run time cannot be turned into one without awkward template code. A zone constant that holds such a list fits the existing signature, so the class declaration needs no change. The backing array of a list inside a namespace-scope constant lives as long as the constant, so passing the list to `Tally` is safe.

Looking a piece up by name sounds like something that can fail during play, so I make `TwinsOf` a `consteval` function. It walks the table until the name matches. With a misspelt name it would read past the last row, which is not allowed in a constant expression, so the compiler rejects the zone. No name comparison happens when a body part is hit.

Four checks then hold the tables together. Every image stands in the diagram table once, so a twin pasted into two rows is rejected. Every piece is coloured by exactly one zone. The head and torso counters serve one zone each, and the arm and leg counters serve four each, which matches the ranges the class documents for them. The zones multiplied by the step of each one make 100 percent. In the missing-hand example, the number of zones colouring `handleft` becomes 0 and the build stops at the second check.

The checks have a limit that I want to be clear about. They compare the tables with each other, not with the Dame methods. If `DameUpLegLeft` passed the images of `kZoneUpLegRight`, everything would still compile. That mapping is now one short line per method with matching names, which makes it easy to review, but a test still has to guard it.

For a valid hit nothing changes. Take `DameLowHandLeft` right after a reset. The present code colours `LowHandLeft` and `handleft` with the first diagram's hit colour and their twins with the second's, raises `valuePercent` from 0 to 10, sets both labels to "10%" and raises `aHand` from 0 to 1. The new code reaches `Tally` with the same two pairs in the same order and the same counter, so the results are identical. `DameBody` likewise still colours four images and adds 10 once, not 20.

In `ResetImageBody` the four counter assignments become a loop over the zones. The arm counter and the leg counter are each written four times, which is harmless, since the value is always 0. The benefit is that a zone added with a new counter is cleared without anyone remembering a second list. The images still come from `kDiagram`, the labels still get "0%", and `impactEnergy` is still filled with zeros.

I leave repeated hits alone. `Tally` adds its step on every call, so calling `DameHead` twice gives 20 percent and an `aHead` of 2, and the same holds afterwards. The collision code calls the ten methods on the manager and is probably what ensures that each part is reported once per level. Detecting repeats would change results and need state that the class does not have.

The comments about grouping move with the facts they describe. That two torso images count once, and that the lower arm takes the hand along, now belong beside the zone constants, because that is where someone would change the grouping. The literal 10 in `Tally` becomes `kPercentPerZone`, so the check on the total and the running percentage use the same number.

A test should reset, call each Dame method alone, and pin down exactly which images change on both diagrams, which counter becomes 1, and that the labels read "10%". Calling all ten once should give 100 percent with counters 1, 1, 4 and 4, and another reset should bring every image and counter back. A visitor that records names should see the fifteen first-diagram names in their present order, followed by the fifteen "_1" names. The compile-time checks need no test of their own, since they run in every build.

@@ -23,7 +23,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,33 +38,147 @@
 constexpr int kCoinsPrepared = 16;
 constexpr float kShowWinDelay = 0.3f; ///< seconds
 
-// The two diagrams, first-diagram field and its "_1" twin, by name.
+/// What one zone adds to the damage percentage, however many images it colours.
+constexpr int kPercentPerZone = 10;
+
+using DiagramImage = engine::Ref<engine::Image> GameManager::*;
+/// A first-diagram field and its "_1" twin on the second diagram.
+using ImageTwins = std::pair<DiagramImage, DiagramImage>;
+
+// One piece of the two diagrams, by name.
 struct DiagramPiece {
     // Also the name used by Fields: the first image is visited as "head", its twin as "head_1".
     const char* name;
-    engine::Ref<engine::Image> GameManager::*first;
-    engine::Ref<engine::Image> GameManager::*second;
+    ImageTwins images;
 };
-// Fields and ResetImageBody both loop over this table, so an image left out of it would neither be
-// visited nor turned white again. Tally does not use it: the Dame methods name their images
-// themselves.
+// The only place where an image is paired with its twin. Fields and ResetImageBody loop over this
+// table, in this order, and the damage zones below take their images from it by name.
 constexpr DiagramPiece kDiagram[] = {
-    {"head", &GameManager::head, &GameManager::head_1},
-    {"UpHandLeft", &GameManager::UpHandLeft, &GameManager::UpHandLeft_1},
-    {"UpHandRight", &GameManager::UpHandRight, &GameManager::UpHandRight_1},
-    {"LowHandLeft", &GameManager::LowHandLeft, &GameManager::LowHandLeft_1},
-    {"LowHandRight", &GameManager::LowHandRight, &GameManager::LowHandRight_1},
-    {"UpLegLeft", &GameManager::UpLegLeft, &GameManager::UpLegLeft_1},
-    {"UpLegRight", &GameManager::UpLegRight, &GameManager::UpLegRight_1},
-    {"LowLegLeft", &GameManager::LowLegLeft, &GameManager::LowLegLeft_1},
-    {"LowLegRight", &GameManager::LowLegRight, &GameManager::LowLegRight_1},
-    {"handleft", &GameManager::handleft, &GameManager::handleft_1},
-    {"handRight", &GameManager::handRight, &GameManager::handRight_1},
-    {"legLeft", &GameManager::legLeft, &GameManager::legLeft_1},
-    {"legRight", &GameManager::legRight, &GameManager::legRight_1},
-    {"body1", &GameManager::body1, &GameManager::body1_1},
-    {"body2", &GameManager::body2, &GameManager::body2_1},
+    {"head", {&GameManager::head, &GameManager::head_1}},
+    {"UpHandLeft", {&GameManager::UpHandLeft, &GameManager::UpHandLeft_1}},
+    {"UpHandRight", {&GameManager::UpHandRight, &GameManager::UpHandRight_1}},
+    {"LowHandLeft", {&GameManager::LowHandLeft, &GameManager::LowHandLeft_1}},
+    {"LowHandRight", {&GameManager::LowHandRight, &GameManager::LowHandRight_1}},
+    {"UpLegLeft", {&GameManager::UpLegLeft, &GameManager::UpLegLeft_1}},
+    {"UpLegRight", {&GameManager::UpLegRight, &GameManager::UpLegRight_1}},
+    {"LowLegLeft", {&GameManager::LowLegLeft, &GameManager::LowLegLeft_1}},
+    {"LowLegRight", {&GameManager::LowLegRight, &GameManager::LowLegRight_1}},
+    {"handleft", {&GameManager::handleft, &GameManager::handleft_1}},
+    {"handRight", {&GameManager::handRight, &GameManager::handRight_1}},
+    {"legLeft", {&GameManager::legLeft, &GameManager::legLeft_1}},
+    {"legRight", {&GameManager::legRight, &GameManager::legRight_1}},
+    {"body1", {&GameManager::body1, &GameManager::body1_1}},
+    {"body2", {&GameManager::body2, &GameManager::body2_1}},
 };
+
+/// The images of the piece called `name`. A name that is not in the table does not compile: the
+/// walk would read past the last row, which a constant expression may not do.
+consteval ImageTwins TwinsOf(std::string_view name)
+{
+    const DiagramPiece* piece = kDiagram;
+    while (std::string_view(piece->name) != name) {
+        ++piece;
+    }
+    return piece->images;
+}
+
+/// A region of the body that counts as one hit: the pieces coloured together and the counter that
+/// goes up by one.
+struct DamageZone {
+    std::initializer_list<ImageTwins> images;
+    int GameManager::*counter;
+};
+constexpr DamageZone kZoneHead = {{TwinsOf("head")}, &GameManager::aHead};
+// Two torso images but a single zone: the percentage rises by 10, not 20, and aBody by 1.
+constexpr DamageZone kZoneBody = {{TwinsOf("body1"), TwinsOf("body2")}, &GameManager::aBody};
+constexpr DamageZone kZoneUpHandLeft = {{TwinsOf("UpHandLeft")}, &GameManager::aHand};
+constexpr DamageZone kZoneUpHandRight = {{TwinsOf("UpHandRight")}, &GameManager::aHand};
+// The lower arm and the hand are coloured together and count as one zone, so the four arm zones
+// hit once each bring aHand to 4.
+constexpr DamageZone kZoneLowHandLeft = {{TwinsOf("LowHandLeft"), TwinsOf("handleft")}, &GameManager::aHand};
+constexpr DamageZone kZoneLowHandRight = {{TwinsOf("LowHandRight"), TwinsOf("handRight")}, &GameManager::aHand};
+constexpr DamageZone kZoneUpLegLeft = {{TwinsOf("UpLegLeft")}, &GameManager::aLeg};
+constexpr DamageZone kZoneUpLegRight = {{TwinsOf("UpLegRight")}, &GameManager::aLeg};
+// As with the arms, the lower leg takes its second image along and still adds one to aLeg.
+constexpr DamageZone kZoneLowLegLeft = {{TwinsOf("LowLegLeft"), TwinsOf("legLeft")}, &GameManager::aLeg};
+constexpr DamageZone kZoneLowLegRight = {{TwinsOf("LowLegRight"), TwinsOf("legRight")}, &GameManager::aLeg};
+
+// Every zone, for ResetImageBody and the checks below. A zone left out of this list fails the
+// build, because its pieces then belong to no zone.
+constexpr DamageZone kZones[] = {
+    kZoneHead,
+    kZoneBody,
+    kZoneUpHandLeft,
+    kZoneUpHandRight,
+    kZoneLowHandLeft,
+    kZoneLowHandRight,
+    kZoneUpLegLeft,
+    kZoneUpLegRight,
+    kZoneLowLegLeft,
+    kZoneLowLegRight,
+};
+
+/// How often `image` stands in the diagram table, as a first image or as a twin.
+consteval int TimesInDiagram(DiagramImage image)
+{
+    int count = 0;
+    for (const DiagramPiece& piece : kDiagram) {
+        count += piece.images.first == image ? 1 : 0;
+        count += piece.images.second == image ? 1 : 0;
+    }
+    return count;
+}
+
+/// How many zones colour the piece with these images.
+consteval int ZonesColouring(ImageTwins images)
+{
+    int count = 0;
+    for (const DamageZone& zone : kZones) {
+        for (const ImageTwins& coloured : zone.images) {
+            count += coloured == images ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// How many zones add to `counter`.
+consteval int ZonesCountedBy(int GameManager::*counter)
+{
+    int count = 0;
+    for (const DamageZone& zone : kZones) {
+        count += zone.counter == counter ? 1 : 0;
+    }
+    return count;
+}
+
+consteval bool EveryImageStandsOnce()
+{
+    for (const DiagramPiece& piece : kDiagram) {
+        if (TimesInDiagram(piece.images.first) != 1 || TimesInDiagram(piece.images.second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool EveryPieceHasOneZone()
+{
+    for (const DiagramPiece& piece : kDiagram) {
+        if (ZonesColouring(piece.images) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryImageStandsOnce(), "an image stands twice in kDiagram");
+static_assert(EveryPieceHasOneZone(), "a piece of kDiagram belongs to no damage zone or to several");
+// The ranges that GameManager.h gives for the four counters.
+static_assert(ZonesCountedBy(&GameManager::aHead) == 1 && ZonesCountedBy(&GameManager::aBody) == 1,
+    "the head and the torso are one zone each");
+static_assert(ZonesCountedBy(&GameManager::aHand) == 4 && ZonesCountedBy(&GameManager::aLeg) == 4,
+    "the arms and the legs are four zones each");
+static_assert(static_cast<int>(std::size(kZones)) * kPercentPerZone == 100, "all zones together must make 100%");
 
 // An unwired label is skipped here, so callers need no check of their own.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text)
@@ -111,10 +229,10 @@
     visitor.Field("valuePercent", valuePercent);
     // Two passes keep the first diagram's fields together, ahead of all the "_1" ones.
     for (const DiagramPiece& piece : kDiagram) {
-        visitor.Field(piece.name, this->*piece.first);
+        visitor.Field(piece.name, this->*piece.images.first);
     }
     for (const DiagramPiece& piece : kDiagram) {
-        visitor.Field(std::string(piece.name) + "_1", this->*piece.second);
+        visitor.Field(std::string(piece.name) + "_1", this->*piece.images.second);
     }
     visitor.Field("aHead", aHead);
     visitor.Field("aBody", aBody);
@@ -386,16 +504,16 @@
 void GameManager::ResetImageBody()
 {
     for (const DiagramPiece& piece : kDiagram) {
-        SetColor(this->*piece.first, colorWhite);
-        SetColor(this->*piece.second, colorWhite);
+        SetColor(this->*piece.images.first, colorWhite);
+        SetColor(this->*piece.images.second, colorWhite);
     }
     // Written directly to match valuePercent, since only Tally derives the text from the number.
     SetPercentLabels("0%");
     valuePercent = 0;
-    aHead = 0;
-    aBody = 0;
-    aHand = 0;
-    aLeg = 0;
+    // Zones share counters, so aHand and aLeg are cleared four times over, which does no harm.
+    for (const DamageZone& zone : kZones) {
+        this->*zone.counter = 0;
+    }
     impactEnergy.fill(0.0f);
 }
 
@@ -415,68 +533,57 @@
         SetColor(this->*first, Palette::DiagramHit(colorRed));
         SetColor(this->*second, Palette::DiagramHitSecond(colorGreen));
     }
-    valuePercent += 10;
+    valuePercent += kPercentPerZone;
     SetPercentLabels(std::to_string(valuePercent) + "%");
     counter += 1;
 }
 
 void GameManager::DameHead()
 {
-    Tally({{&GameManager::head, &GameManager::head_1}}, aHead);
-}
-
-// Two torso images but a single zone: the percentage rises by 10, not 20, and aBody by 1.
+    Tally(kZoneHead.images, this->*kZoneHead.counter);
+}
+
 void GameManager::DameBody()
 {
-    Tally({{&GameManager::body1, &GameManager::body1_1}, {&GameManager::body2, &GameManager::body2_1}}, aBody);
+    Tally(kZoneBody.images, this->*kZoneBody.counter);
 }
 
 void GameManager::DameUphandLeft()
 {
-    Tally({{&GameManager::UpHandLeft, &GameManager::UpHandLeft_1}}, aHand);
+    Tally(kZoneUpHandLeft.images, this->*kZoneUpHandLeft.counter);
 }
 
 void GameManager::DameUpHandRight()
 {
-    Tally({{&GameManager::UpHandRight, &GameManager::UpHandRight_1}}, aHand);
-}
-
-// The lower arm and the hand are coloured together and count as one zone, so the four arm methods
-// called once each bring aHand to 4.
+    Tally(kZoneUpHandRight.images, this->*kZoneUpHandRight.counter);
+}
+
 void GameManager::DameLowHandLeft()
 {
-    Tally(
-        {{&GameManager::LowHandLeft, &GameManager::LowHandLeft_1}, {&GameManager::handleft, &GameManager::handleft_1}},
-        aHand);
+    Tally(kZoneLowHandLeft.images, this->*kZoneLowHandLeft.counter);
 }
 
 void GameManager::DameLowHandRight()
 {
-    Tally({{&GameManager::LowHandRight, &GameManager::LowHandRight_1},
-              {&GameManager::handRight, &GameManager::handRight_1}},
-        aHand);
+    Tally(kZoneLowHandRight.images, this->*kZoneLowHandRight.counter);
 }
 
 void GameManager::DameUpLegLeft()
 {
-    Tally({{&GameManager::UpLegLeft, &GameManager::UpLegLeft_1}}, aLeg);
+    Tally(kZoneUpLegLeft.images, this->*kZoneUpLegLeft.counter);
 }
 
 void GameManager::DameUpLegRight()
 {
-    Tally({{&GameManager::UpLegRight, &GameManager::UpLegRight_1}}, aLeg);
-}
-
-// As with the arms, the lower leg takes its second image along and still adds one to aLeg.
+    Tally(kZoneUpLegRight.images, this->*kZoneUpLegRight.counter);
+}
+
 void GameManager::DameLowLegLeft()
 {
-    Tally({{&GameManager::LowLegLeft, &GameManager::LowLegLeft_1}, {&GameManager::legLeft, &GameManager::legLeft_1}},
-        aLeg);
+    Tally(kZoneLowLegLeft.images, this->*kZoneLowLegLeft.counter);
 }
 
 void GameManager::DameLowLegRight()
 {
-    Tally(
-        {{&GameManager::LowLegRight, &GameManager::LowLegRight_1}, {&GameManager::legRight, &GameManager::legRight_1}},
-        aLeg);
-}
+    Tally(kZoneLowLegRight.images, this->*kZoneLowLegRight.counter);
+}
